ETImageListModel can show that a folder is unavailable: the list is emptied, the remembered folder is dropped and a notice says why. The tests of the list model do not pin this down. Please cover it: the emptied list, the notice and its signal, a reload afterwards that brings no pictures back, and the notice going away once a folder is loaded or photos are set. Also cover a folder becoming unavailable while a sort by date still waits for capture times, because a late sort must not bring the old pictures back.

ETImageListModel declares showUnavailable for a folder that cannot be shown. Its header promises three things together: no pictures, no remembered folder, so that the next one chosen is read, and a notice that says why. It also says that filling the list anew sets the notice. The private slots around reloadLastLoadedDirectory name cases for duplicates, row order, large folders and odd file names, but none of them names the unavailable state. A regression there would probably reach the customer as an empty list without an explanation, or as an old notice above a folder that loads well.

The second gap is in the cases of sortByDateWaitsForTheCaptureTimes. They cover what happens to the list while the capture times are being read: it is sorted by name, a picture is removed, a picture is added, or it is sorted by date again. All of these leave pictures in the list. Emptying the list through showUnavailable is also a change of content, and the header says that a waiting sort does not happen at all when the list changes meanwhile. It is the most drastic such change, and a late sort that wrote back its own copy of the photos would be plain to see.

For the sort I extend the existing data table instead of writing a separate test. The chain of conditions on meanwhile already performs the action before held.release() and PhotoFixture::waitForLooks(), so the new case needs one row and one branch. For comparison, the row "a picture removed" expects b.jpg, c.jpg and d.png. The new row "the folder cannot be shown" expects an empty QStringList. Without a branch of its own, the value "unavailable" would match none of the conditions and nothing would happen to the list before the release, so the row and the branch have to come together.

The state itself deserves its own test, because it is a sequence rather than a table of values. I start from a folder with a single a.jpg, loaded the ordinary way, and check that the notice is empty. This matters because showUnavailable on a fresh model would prove little: its list and its remembered folder are empty from the start. After the call, rowCount() goes from 1 to 0, lastLoadedDirectory() goes from the folder's path to an empty string, and notice() returns exactly the text passed in.

The signal needs some care. The header declares noticeChanged with the notice as its argument, but it does not say how often it is emitted when one call both empties the list and sets a text. I therefore require at least one emission and compare the argument of the last one. A view that follows the signal ends up with the right text in either case, and the test does not tie the model to an emission count that nobody has promised.

A reload after the folder was found unavailable is the edge case most likely to go wrong unnoticed. If the remembered path survived, reloadLastLoadedDirectory() would start reading the same folder again. I check that the list and the remembered folder are still empty after that call. I do not assert anything about the notice at this point, since the header does not say what a reload without a folder does to it.

The way back is worth checking twice. Loading the same folder must list a.jpg again, remember the path and clear the notice, and the last noticeChanged must carry an empty text. Choosing the same folder is deliberate: it is the case that the header's remark about the next folder chosen is meant for. Then I make the list unavailable once more and fill it with setImages, which must also clear the notice. The photo belongs to the item registry, not to the model, so the pointer I take from the loaded list stays valid while the model is emptied.

The notice text in the tests is only a sample, written in German like the program's own notices. The model takes it as a parameter, so no wording of the program is fixed by it. The new slot also has to be declared with the others, or QtTest would not run it. No existing check is changed or loosened.

@@ -45,6 +45,7 @@
     void duplicatesListedOnce();
     void imagesAtFollowsModelOrder();
     void reloadLastLoadedDirectory();
+    void unavailableFolderSaysWhy();
     void aLargeFolderIsTakenInSlices();
     void namesThatAreNoUtf8();
     void removeImages();
@@ -143,6 +144,7 @@
     QTest::newRow("sorted by name") << QStringLiteral("name") << byName;
     QTest::newRow("a picture removed") << QStringLiteral("remove") << QStringList({"b.jpg", "c.jpg", "d.png"});
     QTest::newRow("a picture added") << QStringLiteral("add") << QStringList({"a.jpg", "b.jpg", "c.jpg", "d.png", "e.jpg"});
+    QTest::newRow("the folder cannot be shown") << QStringLiteral("unavailable") << QStringList();
     QTest::newRow("sorted by date again") << QStringLiteral("date") << byDate;
     // Its capture time is not known: the window's thread does not look again.
     QTest::newRow("a picture's file gone before") << QStringLiteral("gone") << QStringList({"b.jpg", "c.jpg", "a.jpg", "d.png"});
@@ -186,6 +188,8 @@
             model.removeImages({model.images().first()});
         else if (meanwhile == QLatin1String("add"))
             model.addImage(ETItemRegistry::imageForListedFile(added));
+        else if (meanwhile == QLatin1String("unavailable"))
+            model.showUnavailable(QStringLiteral("Der Ordner antwortet nicht."));
         else if (meanwhile == QLatin1String("date"))
             model.sortByDate();
         held.release();
@@ -351,6 +355,46 @@
     Q_UNUSED(first);
 }
 
+// A folder that cannot be shown: the list holds no pictures, says why and remembers no folder;
+// filled anew, it shows its pictures without the notice.
+void TestImageListModel::unavailableFolderSaysWhy()
+{
+    QVERIFY(!picture(QStringLiteral("a.jpg")).isEmpty());
+    ETImageListModel model(0);
+    QVERIFY(LumoTest::loadFolder(model, m_dir->path()));
+    QCOMPARE(names(model), QStringList{QStringLiteral("a.jpg")});
+    QVERIFY(model.notice().isEmpty());
+
+    const QString why = QStringLiteral("Der Ordner antwortet nicht.");
+    QSignalSpy notices(&model, &ETImageListModel::noticeChanged);
+    model.showUnavailable(why);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.lastLoadedDirectory().isEmpty());
+    QCOMPARE(model.notice(), why);
+    QVERIFY(!notices.isEmpty());
+    QCOMPARE(notices.constLast().at(0).toString(), why);
+
+    // There is no folder to read again.
+    model.reloadLastLoadedDirectory();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.lastLoadedDirectory().isEmpty());
+
+    // The same folder chosen again is read.
+    QVERIFY(LumoTest::loadFolder(model, m_dir->path()));
+    QCOMPARE(names(model), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(model.lastLoadedDirectory(), m_dir->path());
+    QVERIFY(model.notice().isEmpty());
+    QVERIFY(notices.constLast().at(0).toString().isEmpty());
+
+    // Photos set otherwise take the notice away as well.
+    ETImage *photo = model.images().constFirst();
+    model.showUnavailable(why);
+    QCOMPARE(model.notice(), why);
+    model.setImages({photo});
+    QCOMPARE(model.images(), ETImageList({photo}));
+    QVERIFY(model.notice().isEmpty());
+}
+
 // A folder of more pictures than the list takes in one turn of the window's event loop: the
 // window goes on between the slices, the list shows the folder whole once taken, and a
 // folder chosen meanwhile is not overwritten by the rest of the take.
